The determinism digest for gunsounds.txt and equipsounds.txt covers volumes but none of the sound names read into the gun and equipment records. A run that picked up a wrong or leftover name would go unnoticed, so those names should count in the digest too.

For guns, the digest takes in the volume of each fire variation, and for equipment it takes one `m_Volume` per record. A gun record also holds a `SoundName` node per fire variation and an array of handling nodes, and an equipment record holds an array of nodes in `m_pNames`. None of those reach the digest through these loops. The digest exists so that an input run alone and the same input run within a corpus can be compared, and a name carried over from an earlier input is the kind of difference it should reveal.

Suppose an equipment record has `m_Volume` 100 and its first node is named "a.wav" when the input runs alone, but "b.wav" when it runs after another input. Under the present lines both runs add only 100 for that record, so it contributes the same bytes each time. With the names included, the two runs add different text and the digests separate. The same holds for a gun whose single variation has volume 90 but a different fire name.

I hash the name text and not the pointer, because node addresses can vary between runs without anything being wrong. A node pointer is null by default, so a small helper first adds whether there is a node and then adds its name only if there is one. That avoids dereferencing null, and it also keeps an empty slot distinct from a node with an empty name, and a name in one slot distinct from the same name in the next. Fire names stay bounded by `m_Variations`, like the volumes beside them, while the handling and equipment arrays have a fixed size and are walked whole.

I add no new abort condition, since I cannot assume that every slot must be filled. Digest values for these two files change, so runs are only comparable when both come from the same build. `Digest::Add` hashes nothing when the digest is switched off, so ordinary fuzzing pays only for short loops and for taking the length of each name. The thing to confirm is that an input with named handling and equipment sounds leaves the same digest alone and within a corpus.

@@ -35,6 +35,13 @@
         digest.Add(sets[i].m_Count);
         for (int f = 0; f < sets[i].m_Count; ++f) digest.Add(sets[i].m_Names[f]);
     }
+}
+
+// Adds the name a sound slot points to. An empty slot is a null node, so whether there is a node
+// goes in first: a name that moves to another slot then changes the digest as well.
+void AddName(const SoundName* name, knfuzz::Digest& digest) {
+    digest.Add(name != nullptr);
+    if (name != nullptr) digest.Add(name->m_Name);
 }
 
 }  // namespace
@@ -108,12 +115,20 @@
                     Check(gun.m_Variations >= 0 && gun.m_Variations <= 3);
                     digest.Add(gun.m_Variations);
                     digest.Add(gun.m_Volume);
-                    for (int v = 0; v < gun.m_Variations; ++v) digest.Add(gun.m_Fire[v].m_Volume);
+                    for (int v = 0; v < gun.m_Variations; ++v) {
+                        digest.Add(gun.m_Fire[v].m_Volume);
+                        AddName(gun.m_Fire[v].m_pName, digest);
+                    }
+                    for (const SoundName* name : gun.m_pHandling) AddName(name, digest);
                 }
                 break;
             default:
                 WeaponSounds::LoadEquipment(18);
-                for (int i = 0; i < WeaponSounds::s_EquipCount; ++i) digest.Add(WeaponSounds::s_pEquipment[i].m_Volume);
+                for (int i = 0; i < WeaponSounds::s_EquipCount; ++i) {
+                    const EquipSoundRecord& item = WeaponSounds::s_pEquipment[i];
+                    digest.Add(item.m_Volume);
+                    for (const SoundName* name : item.m_pNames) AddName(name, digest);
+                }
                 break;
         }
     });
